When a case in TidyKeepsWhatCanBeTrue fails, the output shows a prize table as raw bytes and the dropped values only as a count. Failures should name the levels that differ, with actual and wanted values, and quote the reasons given for drops, so they can be understood without a debugger.

The loop compares two whole PrizeTable values with EXPECT_EQ, once after the first tidyPrizeTable call and once after the second. PrizeTable has operator== but, as far as its header goes, no stream operator, so gtest falls back to printing the object's bytes and leaves out the middle of a large one. The count check has a similar weakness: tidyPrizeTable returns its reasons as strings, yet the test reports only dropped.size(). The scoped trace names the case, but not the level or the rule that went wrong.

I want a small helper in the test that walks levels 1 to MaxPrizeLevels and describes only those that differ. Listing both tables in full would make the reader search for the difference again. A PrintTo overload is less suitable: gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, and defining it in ssq::draw from a single test file risks clashing with another definition. The whole-table EXPECT_EQ stays as the actual check, and the helper only supplies its message.

Suppose tidying leaves level 7 with 0 winners and an amount of 0 where the kept table has 0 winners and no amount. Today that failure is two byte dumps, and level 7 probably falls in the part that is left out. With the helper the message reads "level 7: 0 x 0, wanted 0 x ?". If a case expects 1 drop and gets 2, today's output is those two numbers; the new output also has both reasons, one per line. I join the reasons by hand because gtest escapes non-ASCII characters in strings it prints inside a container, and the reasons may well hold Chinese text.

An unknown value has to look different from 0, since that distinction is what tidying is about, hence the question mark. A note follows the amount when there is one, so a difference in the note alone is visible too. The helper does not describe the additional rows; a difference there still fails the comparison, just without a level line. The second comparison gets the same message, because a table that changes on being tidied again is just as hard to read from bytes. The conditions and expected values stay as they are, so no case passes or fails differently.

@@ -28,6 +28,22 @@
     EXPECT_EQ(prizeLevel(3, false, true), LuckyLevel); // where the draw pays 福运奖
     EXPECT_EQ(prizeLevel(3, true, true), 5);
     EXPECT_EQ(prizeLevel(2, false, true), 0);
+}
+
+// The levels in which a table is not the wanted one, each as "winners x amount note" with "?" for
+// unknown: the message of a failed comparison, where gtest itself prints a table's bytes.
+std::string differences(const PrizeTable& table, const PrizeTable& wanted) {
+    const auto shown = [](const PrizeLevel& level) {
+        return (level.winners ? std::to_string(*level.winners) : "?") + " x " +
+               (level.amount ? std::to_string(*level.amount) : "?") +
+               (level.note.empty() ? "" : " " + level.note);
+    };
+    std::string text;
+    for (int n = 1; n <= MaxPrizeLevels; ++n)
+        if (table.level(n) != wanted.level(n))
+            text += "\nlevel " + std::to_string(n) + ": " + shown(table.level(n)) + ", wanted " +
+                    shown(wanted.level(n));
+    return text;
 }
 
 TEST(PrizeRules, TidyKeepsWhatCanBeTrue) {
@@ -84,11 +100,14 @@
         SCOPED_TRACE(c.what);
         PrizeTable table = c.given;
         const std::vector<std::string> dropped = tidyPrizeTable(table);
-        EXPECT_EQ(table, c.kept);
-        EXPECT_EQ(dropped.size(), c.dropped);
+        std::string reasons;
+        for (const std::string& reason : dropped)
+            reasons += "\n  " + reason;
+        EXPECT_EQ(table, c.kept) << differences(table, c.kept);
+        EXPECT_EQ(dropped.size(), c.dropped) << "reasons:" << reasons;
         // Tidying a tidy table changes nothing.
         EXPECT_TRUE(tidyPrizeTable(table).empty());
-        EXPECT_EQ(table, c.kept);
+        EXPECT_EQ(table, c.kept) << "tidied again:" << differences(table, c.kept);
     }
     // 福运奖 exists from 2026014 on; a note is kept to its bound.
     PrizeTable lucky = real;
